The tests in OwnFolderTest.cpp spell out the same folder setup again and again. Making a folder and then giving it an exact mode is written out in five places, and making a folder and handing it to another user in three. The reasons for the order of these steps stand in comments at only one row each, so a reader of the other rows does not learn them. Each of the two setups should be stated once, with its reason, and used wherever it is needed. The cases, expected results and skips must stay as they are.

The tests need two kinds of prepared folder. One is a folder of the current user with exact permission bits, such as 01777 or 0777. The other is a folder that belongs to another user. The first is built with QDir().mkdir followed by Mode on the same path, and this pair appears for "x", "offen", "t", mine and shared. The second is built with QDir().mkdir combined by && with kvxtest::GiveToAnotherUser, and it appears for "x", "t" and mine.

Neither sequence explains itself. Someone who sees mkdir followed by Mode may wonder why the mode is not simply part of making the folder, and the answer is the umask. Someone who sees the && expression has to know that false means a skipped row and not a failed one. Both explanations exist, but only in the rows for "x". The rows for "t" and mine repeat the calls without them, so a later row is easily copied from a place where the reason is missing.

I put each sequence into a small function in the anonymous namespace, directly after Mode, because the first one calls Mode. MakeFolderWithMode takes the path and the mode, and MakeForeignFolder takes only the path. The general explanations move there with the code. The row for "x" keeps the part that belongs to that row alone: the user still owns the folder, so the loose answer stays Own and only the strict one changes.

MakeFolderWithMode returns nothing, although most of its callers are lambdas that must return a bool. Returning the result of mkdir would shorten those lambdas, but it would change what a failure means. In these tables false stands for something that this user cannot build, and such a row is skipped with a message about the administrator. A folder that unexpectedly cannot be made would then look like a harmless skip. With a void function the lambdas keep their explicit return true, and a real problem still fails the test.

The result of mkdir is ignored today, and I leave it that way. If the folder is missing afterwards, chmod in Mode returns a nonzero value and ASSERT_EQ fails with the path in its output. That assertion leaves only Mode, so the test goes on exactly as it does now. Checking mkdir separately would also complain when the folder already exists, which is a new demand on the setup and not part of removing the repetition. The comment on the new function says where a failed mkdir shows up.

MakeForeignFolder, on the other hand, does return a bool, because the callers need it. It keeps the order and the short circuit of the present expression: the folder is made first, and GiveToAnotherUser is called only when that worked. GiveToAnotherUser returns false for anyone but the administrator, so this result passes through unchanged and the row is still skipped for an ordinary user.

Take the row with 01777 under a umask of 022. mkdir leaves the folder without write permission for others, probably as 0755, and the following chmod makes it 01777. Examine is expected to give Own in its loose form and OpenToOthers in its strict form. With MakeFolderWithMode(t.Path("x"), 01777) the same two calls run in the same order, the folder ends with 01777 again, and the two expected states stand untouched in the table.

For the other setup, take an ordinary user and the path mine. At present mkdir gives true, GiveToAnotherUser gives false, and the lambda returns false, so c.prepare reports that the row cannot be built. With MakeForeignFolder(mine) the lambda returns the same false after the same two calls. For the administrator both calls succeed, the lambda returns true, and the refusal "er gehört einem anderen Benutzer." is still the expected one.

The shared folder deserves a look because its path, unlike the others, comes from Path("tmp/") and so ends in a slash. The function passes the path on as it receives it, so mkdir and chmod see the same text as before. OwnFolder::Remove(shared) still runs before the folder is made and Environment::SetTempFolder(shared) still runs after its mode is set, so every row starts from a fresh folder with mode 01777.

No new test is needed, since the existing tables already exercise both functions with each mode and owner they depend on. What has to hold is that the titles, the expected states and the refusal texts remain the same, and I leave them alone. A full check of the rows with a foreign owner needs a run as administrator, because any other user skips them. I leave the skip message itself where it is, since it belongs to the loops and not to building a folder.

@@ -38,6 +38,20 @@
 // umask. It follows links, so it must not be used on a link to the victim's folder.
 void Mode(const QString& path, mode_t mode) {
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Makes a folder of the user with exactly this mode. The mode is set in a second step because the
+// umask would normally take the write bits for others away from mkdir. A folder that could not be
+// made shows up as a failed chmod in Mode.
+void MakeFolderWithMode(const QString& path, mode_t mode) {
+    QDir().mkdir(path);
+    Mode(path, mode);
+}
+
+// Makes a folder and gives it to another user; it must exist before it can be given away. False when
+// this user cannot do that, which leads to the skip in the loops below.
+bool MakeForeignFolder(const QString& path) {
+    return QDir().mkdir(path) && kvxtest::GiveToAnotherUser(path);
 }
 
 // lstat reports on a link itself and not on its target. The mask drops the file type and keeps the
@@ -95,20 +109,13 @@
          State::NotAFolder, State::NotAFolder},
         {"own folder everyone may write into",
          [](OwnFolderTest& t) {
-             // The mode is set in a second step because the umask would normally take the write
-             // bits for others away from mkdir. The user still owns the folder, so the loose
-             // answer stays Own and only the strict one changes.
-             QDir().mkdir(t.Path("x"));
-             Mode(t.Path("x"), 01777);
+             // The user still owns the folder, so the loose answer stays Own and only the strict
+             // one changes.
+             MakeFolderWithMode(t.Path("x"), 01777);
              return true;
          },
          State::Own, State::OpenToOthers},
-        {"another user's folder",
-         [](OwnFolderTest& t) {
-             // The folder must exist before it can be given away; a false result leads to the skip
-             // in the loop below.
-             return QDir().mkdir(t.Path("x")) && kvxtest::GiveToAnotherUser(t.Path("x"));
-         },
+        {"another user's folder", [](OwnFolderTest& t) { return MakeForeignFolder(t.Path("x")); },
          State::Foreign, State::Foreign},
     };
     for (const Case& c : cases) {
@@ -140,8 +147,7 @@
     EXPECT_EQ(OwnFolder::Examine(Path("neu")), State::Own);
 
     Link(victim, "verknuepft");
-    QDir().mkdir(Path("offen"));
-    Mode(Path("offen"), 0777);
+    MakeFolderWithMode(Path("offen"), 0777);
     struct Case {
         QString name;
         bool othersMayNotWrite;
@@ -238,8 +244,7 @@
         {"own, private", [](OwnFolderTest& t) { return QDir().mkdir(t.Path("t")); }, true},
         {"shared like /tmp",
          [](OwnFolderTest& t) {
-             QDir().mkdir(t.Path("t"));
-             Mode(t.Path("t"), 01777);
+             MakeFolderWithMode(t.Path("t"), 01777);
              return true;
          },
          false},
@@ -252,11 +257,7 @@
          },
          false},
         {"missing", [](OwnFolderTest&) { return true; }, false},
-        {"another user's",
-         [](OwnFolderTest& t) {
-             return QDir().mkdir(t.Path("t")) && kvxtest::GiveToAnotherUser(t.Path("t"));
-         },
-         false},
+        {"another user's", [](OwnFolderTest& t) { return MakeForeignFolder(t.Path("t")); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -294,13 +295,11 @@
          "er ist eine Verknüpfung."},
         {"a folder that everyone may write into",
          [&](OwnFolderTest&) {
-             QDir().mkdir(mine);
-             Mode(mine, 0777);
+             MakeFolderWithMode(mine, 0777);
              return true;
          },
          "auch andere Benutzer dürfen in ihm schreiben."},
-        {"a folder of another user",
-         [&](OwnFolderTest&) { return QDir().mkdir(mine) && kvxtest::GiveToAnotherUser(mine); },
+        {"a folder of another user", [&](OwnFolderTest&) { return MakeForeignFolder(mine); },
          "er gehört einem anderen Benutzer."},
         {"a file in its place", [&](OwnFolderTest&) { return QFile(mine).open(QIODevice::WriteOnly); },
          "unter diesem Namen liegt eine Datei."},
@@ -322,8 +321,7 @@
         // Rows change the mode or owner of the shared folder itself, so it is built afresh each
         // time, with the mode of a usual /tmp, before the row prepares its obstacle.
         OwnFolder::Remove(shared);
-        QDir().mkdir(shared);
-        Mode(shared, 01777);
+        MakeFolderWithMode(shared, 01777);
         Environment::SetTempFolder(shared);
         if (!c.prepare(*this)) {
             std::printf("skipped \"%s\": only the administrator can give a folder to another user\n",
